The unit tests check the texts and stored replies of a unit, but nothing checks the order in which the unit panel lists the units. That order decides what an operator sees first: units in fault lead, the highest fault key comes first, and equal keys stay in address order. Please cover that ranking, including ties across a full panel. Also cover which addresses the panel lists: online ones from 0 to 63, and none after a reset. Check too that a stored controller reply moves a unit in the list. The program's behaviour must stay as it is.

The tests already pin down the raw material of the panel order. `faultText` checks that `units::faultKey(unit)` equals the value put into a fault byte, and `faultCodesComeInByteOrder` checks that five fault bytes combine to 0x81. Neither goes on to ask what that key is for. `units::panelCompare` and `units::panelOrder` turn it into a ranking, and no test calls either of them.

From the program's declarations I know the contract. `panelCompare` is negative when its first argument comes first, it puts faults ahead and the highest key first, and it treats equal keys as equal. `panelOrder` returns the online addresses from 0 to 63 in that order. That is precise enough to write expectations from, so I can add checks without assuming anything about how the functions are written.

The need is practical. If the comparison were reversed, the texts would all still be right and the present checks would all still pass, but a faulty unit would sink to the bottom of the panel. A sort that shuffles equal keys would be just as silent, and rows would change places for no reason an operator could understand.

I test the comparison and the list separately. Only testing `panelOrder` would leave it unclear whether a failure comes from the comparison, the sort or the choice of addresses. Only testing `panelCompare` would miss the online filter and the limit at 63. The comparison suits a data-driven test like the ones for mode and fan texts, while the list reads better as a few named functions with their expected vectors written out.

For the comparison I check the sign and not the exact number, because only the sign is promised. With keys 0x80 and 0x7F the expected sign is -1: 0x80 is 128 and 0x7F is 127, so the first unit leads even though the second has seven bits set. This separates ranking by key value from ranking by the number of faults. I also swap the arguments and expect the opposite sign, since a comparison that is negative both ways would break any sort built on it.

In those rows, one key goes into `units::FirstFaultByte` and the other into `units::LastFaultByte`. With 0x10 on both sides the result has to be 0, which shows that the byte holding the fault has no influence on the rank. The five-byte record in `faultCodesComeInByteOrder` gives a stronger case. Its bytes 1, 1, 0x80, 0x80 and 1 combine to 0x81, and today the test stops at that number. With the added check, the record must also tie with one that has only 0x81 in byte 16.

`faultText` has one record for each of its rows, spread over bytes 16 to 20. I reuse those records to check that each one ranks ahead of a default-built `TunitRecord`, and that the reversed call is positive. This covers every fault byte at almost no cost and needs no new rows.

The mixed list uses addresses 2, 5, 9, 30 and 40. Unit 5 has key 1, unit 9 has 1 in byte 16 and 0x80 in byte 19, so its key is 0x81, and unit 30 has key 0x80. The expected list is 9, 30, 5, 2, 40. Unit 2 has byte 15 set to 0x80 and byte 21 set to 0xFF, the bytes on either side of the fault range, so a range that is one byte too wide would push it up among the units in fault. The test for a unit not in fault also gains direct checks that `inFault` is false and the key is 0 when the remote byte is set but no fault byte is.

Ties need more care. Many implementations of `std::sort` use insertion sort for short ranges, so a handful of equal keys can come out in address order even when the sort gives no such guarantee. I therefore put all `PanelUnits` addresses online and give every third one the key 4, spread over the fault bytes. The expected list is 0, 3, 6 and so on up to 63, followed by the other addresses in rising order. With 22 faulty units and 42 healthy ones, both tied groups are long enough to make an unstable sort likely to show itself.

For the choice of addresses, I set the flags at 0, 63, 64 and 67, and put units 1 and 64 in fault. The expected list is 0, 63. Unit 1 must stay out because it is offline, whatever its fault, and 64 must stay out because it is past the panel although it has a record and a flag. The same table with no flag set must give an empty list, so that a fault alone never brings a unit in.

The reset test fits here as well. It leaves the flags from 64 up at 1 and clears those from 0 to 63, and it already checks both. Asking for an empty panel afterwards adds the consequence: the spare flags that survive a reset must not appear as units.

I also want one path from controller replies to the list. The online reply with the three flags 1, 0, 1 gives the list 0, 2. A 29-byte status reply for address 2 with only its status byte 16 set then gives 2, 0. Status bytes start after the address, so that byte is at index 17 of the reply. A second reply with the byte cleared must give 0, 2 again, which shows that a fault that has ended no longer affects the order.

Two small helpers keep this readable: one builds a table from chosen records and gives every record its own index as `addr`, the other sets online flags at chosen addresses. Matching `addr` values make the table look like one filled by accepted replies. The online helper uses the value 1 for an online unit. I avoid the marker 9 that the online storage test uses, because I do not want to claim that every non-zero value counts as online.

The comment at the top of the tests describes what is covered and what the helpers do, so it has to mention the ordering and the new helpers. `std::vector` is now named directly, so I include its header explicitly. No existing check is loosened, and since only tests change, the program's results stay as they are. I leave the text for an unlocked remote control out, because it has nothing to do with the order of the panel.

@@ -1,15 +1,18 @@
 /*
  * Tests the units functions that turn a unit record's status buffer into display texts for mode,
- * fan, room temperature, faults and a whole row, and those that store controller replies into the
- * unit and online tables. Each store function returns an empty string when it accepts a reply and
- * a reason otherwise, and a refused reply must leave every record as it was. unitWith builds a
- * record with chosen buffer bytes and bytesOf a run of rising byte values. No application object
- * is created.
+ * fan, room temperature, faults and a whole row, those that order the units for the unit panel,
+ * and those that store controller replies into the unit and online tables. Each store function
+ * returns an empty string when it accepts a reply and a reason otherwise, and a refused reply must
+ * leave every record as it was. unitWith builds a record with chosen buffer bytes, bytesOf a run
+ * of rising byte values, tableWith a unit table and onlineAt an online table. No application
+ * object is created.
  */
 #include "shell/Texts.h"
 #include "units/UnitTable.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     for (int i = 0; i < count; ++i)
         data.append(char(first + i));
     return data;
+}
+
+// Puts the given records at their addresses; every record, given or default-built, carries its own
+// index as addr.
+UnitTable tableWith(std::initializer_list<std::pair<int, TunitRecord>> records)
+{
+    UnitTable table{};
+    for (const auto &[adr, unit] : records)
+        table[adr] = unit;
+    for (int i = 0; i < UnitRecords; ++i)
+        table[i].addr = i;
+    return table;
+}
+
+// Sets the flags of the listed addresses to 1 and leaves all others 0.
+OnlineTable onlineAt(std::initializer_list<int> addresses)
+{
+    OnlineTable online{};
+    for (int adr : addresses)
+        online[adr] = 1;
+    return online;
 }
 
 } // namespace
@@ -135,6 +159,9 @@
         QCOMPARE(units::faultKey(unit), value);
         QCOMPARE(units::faultText(unit, english), text);
         QCOMPARE(units::unitRow(unit, 3, english, QLocale::c()).mode, text);
+        // Whichever byte holds the fault, the unit ranks ahead of one without any.
+        QVERIFY(units::panelCompare(unit, TunitRecord{}) < 0);
+        QVERIFY(units::panelCompare(TunitRecord{}, unit) > 0);
     }
 
     void faultCodesComeInByteOrder()
@@ -144,6 +171,8 @@
         const TunitRecord unit = unitWith({{16, 1}, {17, 1}, {18, 0x80}, {19, 0x80}, {20, 1}});
         QCOMPARE(units::faultText(unit, english), QStringLiteral("Error code :  E0 E8 P7 PF 0# "));
         QCOMPARE(units::faultKey(unit), 0x81);
+        // The panel ranks by that key, so a single byte of 0x81 ties with the five bytes.
+        QCOMPARE(units::panelCompare(unit, unitWith({{16, 0x81}})), 0);
     }
 
     void rowOfAUnitNotInFault()
@@ -164,6 +193,99 @@
         QCOMPARE(row.setTemp, QString::fromUtf8("24°"));
         QCOMPARE(row.roomTemp, QString::fromUtf8("23.0°"));
         QCOMPARE(row.address, QStringLiteral("12"));
+        // The remote byte lies just before the fault bytes and must not count as one.
+        QVERIFY(!units::inFault(unit));
+        QCOMPARE(units::faultKey(unit), 0);
+    }
+
+    void panelCompare_data()
+    {
+        QTest::addColumn<int>("keyA");
+        QTest::addColumn<int>("keyB");
+        QTest::addColumn<int>("sign"); // -1: a comes first
+        QTest::newRow("fault before none") << 1 << 0 << -1;
+        // 0x80 is the higher key although 0x7F has more bits set.
+        QTest::newRow("higher key first") << 0x80 << 0x7F << -1;
+        QTest::newRow("lowest bit decides") << 0x81 << 0x80 << -1;
+        QTest::newRow("equal keys") << 0x10 << 0x10 << 0;
+        QTest::newRow("neither in fault") << 0 << 0 << 0;
+    }
+    void panelCompare()
+    {
+        QFETCH(int, keyA);
+        QFETCH(int, keyB);
+        QFETCH(int, sign);
+        // The two keys sit in different fault bytes, which must not matter.
+        const TunitRecord a = unitWith({{units::FirstFaultByte, quint8(keyA)}});
+        const TunitRecord b = unitWith({{units::LastFaultByte, quint8(keyB)}});
+        const int ab = units::panelCompare(a, b);
+        const int ba = units::panelCompare(b, a);
+        // Only the sign is promised; swapping the units must reverse it.
+        QCOMPARE((ab > 0) - (ab < 0), sign);
+        QCOMPARE((ba > 0) - (ba < 0), -sign);
+    }
+
+    void panelPutsTheHighestFaultKeyFirst()
+    {
+        // Units 5, 9 and 30 have the keys 1, 0x81 and 0x80. Unit 2 only has the bytes on either
+        // side of the fault bytes set, so it stays among the units without a fault.
+        const UnitTable table = tableWith({{2, unitWith({{units::RemoteByte, 0x80}, {21, 0xFF}})},
+                                           {5, unitWith({{20, 1}})},
+                                           {9, unitWith({{16, 1}, {19, 0x80}})},
+                                           {30, unitWith({{18, 0x80}})}});
+        const std::vector<int> expected{9, 30, 5, 2, 40};
+        QCOMPARE(units::panelOrder(table, onlineAt({2, 5, 9, 30, 40})), expected);
+    }
+
+    void equalKeysKeepAddressOrder()
+    {
+        // The whole panel is online, since a short list can come out in address order even from a
+        // sort that is not stable. Every third unit has the key 4, in varying fault bytes.
+        UnitTable table = tableWith({});
+        OnlineTable online{};
+        std::vector<int> expected;
+        for (int i = 0; i < PanelUnits; ++i) {
+            online[i] = 1;
+            if (i % 3 == 0) {
+                table[i].buffer[units::FirstFaultByte + i % units::FaultBytes] = 4;
+                expected.push_back(i);
+            }
+        }
+        for (int i = 0; i < PanelUnits; ++i) {
+            if (i % 3 != 0)
+                expected.push_back(i);
+        }
+        QCOMPARE(units::panelOrder(table, online), expected);
+    }
+
+    void panelListsOnlineAddressesUpTo63()
+    {
+        // Unit 1 is in fault but offline; unit 64 is in fault and flagged but past the panel.
+        const TunitRecord faulty = unitWith({{units::FirstFaultByte, 0x80}});
+        const UnitTable table = tableWith({{1, faulty}, {64, faulty}});
+        const std::vector<int> expected{0, 63};
+        QCOMPARE(units::panelOrder(table, onlineAt({0, 63, 64, 67})), expected);
+        QVERIFY(units::panelOrder(table, OnlineTable{}).empty());
+    }
+
+    void storedRepliesMoveAUnitInThePanel()
+    {
+        UnitTable table = tableWith({});
+        OnlineTable online{};
+        const std::vector<int> byAddress{0, 2};
+        const std::vector<int> faultFirst{2, 0};
+        QVERIFY(units::storeOnline(online, QByteArray::fromHex("010001")).isEmpty());
+        QCOMPARE(units::panelOrder(table, online), byAddress);
+        // Status bytes follow the address, so each lies one past its buffer index.
+        QByteArray status(29, char(0));
+        status[0] = char(2);
+        status[1 + units::FirstFaultByte] = char(1);
+        QVERIFY(units::storeStatus(table, status).isEmpty());
+        QCOMPARE(units::panelOrder(table, online), faultFirst);
+        // Once a reply reports the fault gone, the unit returns to its place.
+        status[1 + units::FirstFaultByte] = char(0);
+        QVERIFY(units::storeStatus(table, status).isEmpty());
+        QCOMPARE(units::panelOrder(table, online), byAddress);
     }
 
     void storeStatus_data()
@@ -289,6 +411,8 @@
         QCOMPARE(table[64].addr, 3);
         for (int i = 64; i < OnlineFlags; ++i)
             QCOMPARE(int(online[i]), 1);
+        // The flags that stay set are past the panel, so it lists nothing.
+        QVERIFY(units::panelOrder(table, online).empty());
     }
 };
 
